The per-record benchmark of BAM writing starts from a record that is already parsed, so it leaves out the cost for a caller that holds SAM text. Measure that whole path too, from SAM text to packed BGZF blocks, at 500, 5000 and 50000 bases. Use the same simulated reads, so that the two rates can be compared and the cost of parsing is visible.

`BM_pack_bam_record_to_BGZF_blocks` reports items per second for reads of 500, 5000 and 50000 bases, and its input comes from `sample_record`. That helper generates a SAM line and parses it in one expression, so the text is gone before any timed loop starts. The library also has `pack_sam_line_to_BGZF_blocks`, which takes the SAM text and parses it against a header's references before packing. A caller on that path pays for parsing as well, and the per-record packing figure says nothing about it.

The new benchmark needs the text that `sample_record` currently discards. I split the helper: `sample_line` seeds `std::mt19937` with 7 and returns the line, and `sample_record` becomes `parse(sample_line(length))`. The alternative is to read `sam_line` from a parsed record, since `BamRecord` has that field. I prefer the generated text, because then the input does not depend on what parsing stores there. Repeating the seed and the `simulated_read` call inside the benchmark would also work, but the two inputs could then drift apart unnoticed.

For length 5000, `sample_record` today seeds with 7, generates read number 1 and parses it. With the split, the same seed, length and number produce the same line, so the benchmarks that use `sample_record` keep their input. The new benchmark passes that 5000-base line to `pack_sam_line_to_BGZF_blocks` as text. Both packing benchmarks therefore work on the same read, and the difference in time per iteration is roughly the cost of parsing. I considered timing the parser alone, but the end-to-end figure is what a text caller pays, and the comparison already shows the parsing share.

A few details matter for a fair measurement. The packing function appends to its output, so `out` has to be cleared in each iteration; otherwise it would grow for as long as the benchmark runs. The header is built once, outside the timed loop, and only its `references` are filled, because the function's contract is to parse against those. I check the return value, because a line that is rejected early would otherwise show up as a very high rate. If the call returns false, the benchmark is marked as failed with the text from `error`. I report items rather than bytes, as the neighbouring benchmark does: SAM text and binary records differ in size, so a byte rate would make the two hard to compare.

No library behaviour changes, so I see no need for a new unit test here. What still has to be checked is that the file builds and that the new benchmark completes without an error at all three lengths. If a test elsewhere were to pin something down, the useful property would be that packing a SAM line gives the same bytes, index information and sorting key as parsing it first and packing the record. The comparison between the two rates relies on that equivalence, and the library's declarations describe the two functions that way.

@@ -159,10 +159,15 @@
 }
 BENCHMARK(BM_read_BGZF_blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Records of `range(0)` bases.
+// The SAM record of a simulated read of `length` bases; the same text for the same length.
+std::string sample_line(std::int64_t length) {
+    std::mt19937 random(7);
+    return simulated_read(random, static_cast<std::size_t>(length), 1);
+}
+
+// The same record, parsed.
 keel::bam::BamRecord sample_record(std::int64_t length) {
-    std::mt19937 random(7);
-    return parse(simulated_read(random, static_cast<std::size_t>(length), 1));
+    return parse(sample_line(length));
 }
 
 void BM_serialise_record(benchmark::State& state) {
@@ -209,4 +214,26 @@
 }
 BENCHMARK(BM_pack_bam_record_to_BGZF_blocks)->Arg(500)->Arg(5000)->Arg(50000);
 
+// The same for a record that arrives as SAM text: parsing, encoding and packing. The
+// difference to BM_pack_bam_record_to_BGZF_blocks is the cost of parsing.
+void BM_pack_sam_line_to_BGZF_blocks(benchmark::State& state) {
+    const std::string line = sample_line(state.range(0));
+    keel::bam::AlignmentFileHeader header;
+    header.references = references;
+    Bytes out;
+    keel::bam::BamRecordIndexFileInfo info;
+    std::uint64_t key = 0;
+    std::string error;
+    for (auto _ : state) {
+        out.clear();
+        if (!keel::bam::util::pack_sam_line_to_BGZF_blocks(out, info, key, line, header, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_pack_sam_line_to_BGZF_blocks)->Arg(500)->Arg(5000)->Arg(50000);
+
 }  // namespace
